The ranking boards test can accept an answer that has nothing to do with the button it just tapped. For the level board and the player's sheet it is satisfied by any matching event since the fixture began. When a tab switch opens no board, the test still waits out the full limit, and when the answer never comes it goes on checking an unfilled board. Each opening should count only an answer that follows its own tap, and should stop the test at the first missing piece with a clear message. The power board's second row should be checked too.

The test opens four screens, and it waits for them in two different ways. The level board and the player's sheet are opened inline, with a wait on heard("Ranking_List") and heard("Player_Data"). The power and arena boards go through switchTo, which reads times("Ranking_List") before the tap and waits for that count to grow. Only the second form ties the answer to the tap.

The fixture defines heard(name) as times(name) > 0, and it records watched events from its construction onwards. So heard is true as soon as one such event has arrived, whatever caused it, including anything that the login or the loading of the hub brings. Nothing suggests that the hub asks for a ranking list today. If it ever did, the wait after tapping Ranking_Button would succeed at once, and the row checks would run against a board whose own answer is still on its way.

Take a run in which one "Ranking_List" is already in seen before the tap. With the present lines, heard("Ranking_List") is true on the first look, so the wait proves nothing about the level board. With the new lines, the count before the tap is 1 and the wait holds until times("Ranking_List") is 2, which needs an answer that came after the tap. In the ordinary run the count before is 0 and the wait ends at 1, exactly when it ends now.

switchTo has the right count but handles failure badly. It reports a missing board with EXPECT_TRUE(board), which does not leave the function, and then waits for an answer anyway. If the tab opens nothing, board is null, probably no request has gone out, and the wait runs to the fixture's wall limit before a second failure is added. The caller learns of the null pointer only after that. With the new lines the null board is reported and returned immediately, so the caller's ASSERT_TRUE(power) stops the test with no wait at all.

The other failure in switchTo is the opposite one: the board is there but its answer never comes. Today that is a non-fatal failure, and the function still returns the board. ASSERT_TRUE(power) passes, and the checks of the row count, the row name and the own place then run on a board that was probably never filled. Those extra failures bury the one that matters. The level board already treats the same situation as fatal, so the two forms disagree. Returning null after a timed-out wait makes the caller's existing assertion stop the test there as well.

I could fix this by taking a count before each inline tap and adding early returns to switchTo. That would leave three copies of the same sequence, and the present difference between them shows how easily such copies drift apart. I prefer one helper, openBy, which takes the screen to tap in, the button, the parent on which the new screen appears and the event that answers it. The parent has to be an argument because the boards are children of the hub, while the sheet is a child of the level board. switchTo stays as a short wrapper that fills in hub() and "Ranking_List", so its two callers keep their form.

The order inside openBy matters. The count must be read before tapIn, because tapIn also steps a frame, and an answer over loopback could in principle be handled in that frame. Reading the count afterwards could miss it and wait for a second answer that never comes. After the wait I keep the single app.step() that both present forms have, so the board or sheet gets its frame before anything is read from it.

openBy returns a pointer, so it cannot use ASSERT_TRUE, which needs a void function. ADD_FAILURE followed by return nullptr gives the same effect together with the caller's assertion. The messages name the button, and the timeout message also names the event and carries errorList(), because a server refusal would be the likeliest reason for a missing answer.

The tap on row 0 of the level board is a separate step, since it only chooses the player whose sheet Enemy_Button opens. tapIn asserts internally, but that assertion ends only tapIn, and the test would carry on to press Enemy_Button with no row chosen. Wrapping the tap in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

The power board also has a gap in what it proves. It expects two rows and reads only row 0, "力大甲", so a board that showed that name twice would pass. The level board holds just the two players and reads both rows. The power board has the same two players with the order reversed, so row 1 must be "等高乙", and I pin that too. The existing expectations on counts, names and places all stay as they are, and a healthy run should go through the same taps in the same order.

@@ -31,16 +31,31 @@
     static std::string rowName(engine::Node* board, int i) {
         return textOf(board->findDeep(mora::LazyPlayerList::rowName(i)), "Name_Label");
     }
-    // Taps a tab of the open board and waits for the answer of the board it opens.
+    // Taps a button below from and waits for an answer that comes after the tap; one heard
+    // earlier does not count. Gives the screen the tap opened on parent, a frame after its
+    // answer; null, with the failure reported, when the screen or the answer is missing.
+    template <class Screen>
+    Screen* openBy(engine::Node* from, const std::string& button, engine::Node* parent,
+                   const std::string& event) {
+        // Counted before the tap: tapIn steps a frame, which may already bring the answer.
+        const size_t before = times(event);
+        tapIn(from, button);
+        auto* screen = childOf<Screen>(parent);
+        if (!screen) {
+            ADD_FAILURE() << button << " opened no screen";
+            return nullptr;
+        }
+        if (!waitFor([&] { return times(event) > before; })) {
+            ADD_FAILURE() << button << " brought no " << event << "; " << errorList();
+            return nullptr;
+        }
+        app.step();
+        return screen;
+    }
+    // Taps a tab of the open board; the board it opens stands on the hub with its own list.
     template <class Board>
     Board* switchTo(engine::Node* from, const std::string& tab) {
-        const size_t lists = times("Ranking_List");
-        tapIn(from, tab);
-        auto* board = childOf<Board>(hub());
-        EXPECT_TRUE(board) << tab;
-        EXPECT_TRUE(waitFor([&] { return times("Ranking_List") > lists; })) << errorList();
-        app.step();
-        return board;
+        return openBy<Board>(from, tab, hub(), "Ranking_List");
     }
 };
 
@@ -71,23 +86,19 @@
     // A new server's ladder: ten gladiators, then the players in the order they came.
     EXPECT_EQ(ownArena, 11);
 
-    tapIn(scene, "Ranking_Button");
-    auto* level = childOf<mora::ranking::LevelRankingLayer>(scene);
+    auto* level = openBy<mora::ranking::LevelRankingLayer>(scene, "Ranking_Button", scene,
+                                                           "Ranking_List");
     ASSERT_TRUE(level);
-    ASSERT_TRUE(waitFor([&] { return heard("Ranking_List"); })) << errorList();
-    app.step();
     // Players only, by level.
     EXPECT_EQ(level->rowCount(), 2);
     EXPECT_EQ(rowName(level, 0), "等高乙");
     EXPECT_EQ(rowName(level, 1), "力大甲");
     EXPECT_EQ(textOf(level, "Ranking_Label"), "2");
 
-    tapIn(level, mora::LazyPlayerList::rowName(0));
-    tapIn(level, "Enemy_Button");
-    auto* sheet = childOf<mora::PlayerLayer>(level);
+    // The row chosen here is the player whose sheet the button opens.
+    ASSERT_NO_FATAL_FAILURE(tapIn(level, mora::LazyPlayerList::rowName(0)));
+    auto* sheet = openBy<mora::PlayerLayer>(level, "Enemy_Button", level, "Player_Data");
     ASSERT_TRUE(sheet);
-    ASSERT_TRUE(waitFor([&] { return heard("Player_Data"); })) << errorList();
-    app.step();
     EXPECT_EQ(textOf(sheet, "Name_Label"), "等高乙");
     tapIn(sheet, "Back_Button");
     EXPECT_FALSE(childOf<mora::PlayerLayer>(level));
@@ -96,7 +107,9 @@
     ASSERT_TRUE(power);
     EXPECT_FALSE(childOf<mora::ranking::LevelRankingLayer>(scene));
     EXPECT_EQ(power->rowCount(), 2);
+    // The same two players, the other way round.
     EXPECT_EQ(rowName(power, 0), "力大甲");
+    EXPECT_EQ(rowName(power, 1), "等高乙");
     EXPECT_EQ(textOf(power, "Ranking_Label"), "1");
 
     auto* arena = switchTo<mora::ranking::ArenaRankingLayer>(power, "Ranking_Button");
